The tests for read_pgn_parallel leave part of its contract unchecked. Nothing checks what happens when preparing a game throws, although that exception has to cross from a reading thread to the caller. The offsets that come with prepared games are ignored. Reading on fewer than two threads is untested for prepared games and for a caller that throws, and a thread count of zero is not tried at all. Please cover these cases, so that a lost exception, a wrong resume offset or a broken single-threaded path shows up as a test failure.

read_pgn_parallel promises more than these tests hold it to. Its header says that prepare runs on the reading threads, that each gets every result together with the offset where reading goes on, that a thread count below 2 keeps everything on the calling thread, and that an exception from either callback stops the reading and is passed on. The present tests cover the exception from each, with two threads only, and the thread that prepare runs on, again with two threads only. I want the rest of that contract pinned down in the same file.

The largest gap is an exception from prepare. One thrown by each is already on the calling thread and simply unwinds. One thrown by prepare starts on a worker, where it has to be caught, stored and rethrown when the caller asks for the next piece. If that hand-over broke, the process could terminate or the caller could wait forever, and no present check would notice. So this case gets its own test, which runs with one, two and three threads.

That test needs care about what it expects. With two or more threads, the caller sees the stored failure as soon as it asks for another piece, even if earlier pieces are already read and waiting. The number of games delivered before the throw therefore depends on timing, and an exact count would make the test flaky. What does hold is that the piece with the failing game is never marked done, so neither that game nor any later one can reach each. I therefore check that at most 100 games arrive when the game named 100 fails, and that those which arrive are 0, 1, 2 and so on without a gap.

With one thread the timing goes away. A single PgnReader reads a game, prepares it and delivers it before it turns to the next, so games 0 to 99 must all have been delivered when game 100 throws. There I can ask for exactly 100. Keeping both expectations in one loop also shows the reader of the test why the threaded bound is looser.

The second gap is the offset. In the prepared test, each takes a std::size_t that it does not name, and the loop over read_alone binds after without using it. The text there opens with the bad game, which is 24 bytes long including the blank line after it, so the first result should come with offset 24. Under the present lines each could be handed 0 and the comparison would still pass, because only the strings are collected. When both vectors hold pairs of string and offset, the expected first entry carries 24 and an offset of 0 fails the check.

The third gap is the prepared overload on one thread. It takes a separate branch with no workers, so prepare has to run on the caller. The present flag prepared_by_caller only says whether that ever happened, which is enough to show that it did not happen with two threads. For one thread I want to know that the caller prepared every readable game exactly once, so the flag becomes a count. The expected number comes from the reference reading, counted as readable, and not from a figure worked out by hand from i % 7. That way the test does not depend on my own idea of which games the reader refuses.

The count needs no atomic. Workers compare their own thread id with caller and leave the counter alone when the ids differ, so only the calling thread ever writes it. The two-thread run comes first and must leave the count at 0. The one-thread run then adds to the same counter, and prepared is cleared in between so that the second comparison starts from an empty vector.

For a caller that throws, stop_at_ten can be used again as it is. After the two-thread check I reset seen to 0 and call with one thread. The exception must come out again and seen must again be 10. Turning the existing check into a loop would work too, but it would reindent lines that are fine as they stand.

A thread count of zero falls under the documented "below 2" as well, and it is a plausible value because std::thread::hardware_concurrency may return 0. The sweep over piece sizes tries 1u, 2u and 3u, so adding 0u to that list is the cheapest way to cover it. It takes the same step of seven as one and three threads. The comment above the loop has to mention it, since it now speaks of one thread alone.

I considered a shared helper that runs the prepared overload and collects names, offsets and the count. The failing test needs a prepare that throws and must keep what was delivered before the exception, so the helper would serve only part of the cases and would mean rewriting a test that needs small changes. Local lambdas in each test stay closer to how the file is written.

The opening comment needs mending too. It says that prepare never runs on the calling thread, which is not true of one thread. It is not strictly true of several either, because a piece whose cut fell inside a game is read again by the caller. I word it so that it claims only what is checked: two reading threads with cuts between games. I also include <functional> directly, since the tests name std::function themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks that read_pgn_parallel gives what one PgnReader gives over the same text (results,
- * offsets, lines, game numbers) for any thread count and piece size, that prepare never runs on
- * the calling thread, and that an exception from the caller stops the reading.
+ * offsets, lines, game numbers) for any thread count and piece size, that prepare keeps off the
+ * calling thread when two threads read and the cuts fall between games, that it runs there when
+ * one thread does it all, and that an exception from the caller or from prepare stops the reading.
  */
 #include "pgn/parallel_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,9 +51,9 @@
                            game("warned", "1. e4 Zz2 e5 *") + game("last", "1. d4 d5");
   const Results alone = read_alone(text);
   ASSERT_GE(alone.size(), 11u);
-  // With one thread the caller reads it all; two threads try every piece size from 1, three every
-  // seventh, and sizes past the text's length leave it in one piece.
-  for (unsigned threads : {1u, 2u, 3u})
+  // With no thread or one the caller reads it all; two threads try every piece size from 1, three
+  // every seventh, and sizes past the text's length leave it in one piece.
+  for (unsigned threads : {0u, 1u, 2u, 3u})
     for (std::size_t piece = 1; piece < text.size() + 2; piece += (threads == 2 ? 1 : 7))
       ASSERT_EQ(read_on(text, threads, piece), alone) << threads << " threads, pieces of " << piece;
 }
@@ -61,26 +63,36 @@
   // Every seventh game, i = 0 included, opens with a move White cannot play, so broken results,
   // numbered across pieces, mix with prepared ones.
   for (int i = 0; i < 300; ++i) text += i % 7 ? game(std::to_string(i)) : "[Event \"bad\"]\n\n1. e5 *\n\n";
-  std::vector<std::string> alone;
+  std::vector<std::pair<std::string, std::size_t>> alone;  // with the offset after each
+  int readable = 0;
   for (const auto& [result, after] : read_alone(text)) {
-    if (const auto* read = std::get_if<ReadGame>(&result)) alone.push_back(*read->game.header.event);
-    else alone.push_back("#" + std::to_string(std::get<BrokenGame>(result).gameNumber));
+    if (const auto* read = std::get_if<ReadGame>(&result)) {
+      alone.emplace_back(*read->game.header.event, after);
+      ++readable;
+    } else {
+      alone.emplace_back("#" + std::to_string(std::get<BrokenGame>(result).gameNumber), after);
+    }
   }
   const auto caller = std::this_thread::get_id();
-  bool prepared_by_caller = false;
+  int prepared_by_caller = 0;  // written by the calling thread alone
   const std::function<std::string(ReadGame&&)> prepare = [&](ReadGame&& read) {
-    if (std::this_thread::get_id() == caller) prepared_by_caller = true;
+    if (std::this_thread::get_id() == caller) ++prepared_by_caller;
     return *read.game.header.event;
   };
-  std::vector<std::string> prepared;
-  const std::function<void(PreparedGame<std::string>&&, std::size_t)> each = [&](PreparedGame<std::string>&& r, std::size_t) {
-    if (const auto* event = std::get_if<std::string>(&r)) prepared.push_back(*event);
-    else prepared.push_back("#" + std::to_string(std::get<BrokenGame>(r).gameNumber));
+  std::vector<std::pair<std::string, std::size_t>> prepared;
+  const std::function<void(PreparedGame<std::string>&&, std::size_t)> each = [&](PreparedGame<std::string>&& r, std::size_t after) {
+    if (const auto* event = std::get_if<std::string>(&r)) prepared.emplace_back(*event, after);
+    else prepared.emplace_back("#" + std::to_string(std::get<BrokenGame>(r).gameNumber), after);
   };
   // 256-byte pieces spread the 300 games over many pieces.
   read_pgn_parallel<std::string>(text, 2, prepare, each, 256);
   EXPECT_EQ(prepared, alone);
-  EXPECT_FALSE(prepared_by_caller);
+  EXPECT_EQ(prepared_by_caller, 0);
+  // One thread means no reading threads: the caller prepares every readable game itself, once.
+  prepared.clear();
+  read_pgn_parallel<std::string>(text, 1, prepare, each, 256);
+  EXPECT_EQ(prepared, alone);
+  EXPECT_EQ(prepared_by_caller, readable);
 }
 
 TEST(ReadPgnParallel, EmptyTextsAndAFailingCaller) {
@@ -97,6 +109,31 @@
   // staying at 10 shows nothing was delivered after it.
   EXPECT_THROW(read_pgn_parallel(text, 2, stop_at_ten, 64), std::runtime_error);
   EXPECT_EQ(seen, 10);
+  // The same when the calling thread does the reading too.
+  seen = 0;
+  EXPECT_THROW(read_pgn_parallel(text, 1, stop_at_ten, 64), std::runtime_error);
+  EXPECT_EQ(seen, 10);
+}
+
+TEST(ReadPgnParallel, AFailingPrepareStopsTheReading) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += game(std::to_string(i));
+  const std::function<std::string(ReadGame&&)> fail_at_100 = [](ReadGame&& read) {
+    if (*read.game.header.event == "100") throw std::runtime_error("cannot prepare");
+    return *read.game.header.event;
+  };
+  for (unsigned threads : {1u, 2u, 3u}) {
+    std::vector<std::string> delivered;
+    const std::function<void(PreparedGame<std::string>&&, std::size_t)> each = [&](PreparedGame<std::string>&& r, std::size_t) {
+      delivered.push_back(std::get<std::string>(r));
+    };
+    EXPECT_THROW(read_pgn_parallel<std::string>(text, threads, fail_at_100, each, 64), std::runtime_error);
+    // Reading threads may fail before the caller has taken the games ahead of the failing one, so
+    // only one thread fixes the count; what was delivered is always the first games in order.
+    EXPECT_LE(delivered.size(), 100u) << threads << " threads";
+    if (threads == 1) EXPECT_EQ(delivered.size(), 100u);
+    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], std::to_string(i));
+  }
 }
 
 }  // namespace
